The signature check reports a file that cannot be opened or read from two separate pieces of code: one for the file it hashes, one for the files it loads whole for the RSA check. Each has its own copy of the same two messages and its own branching on the failure, so a change of wording or handling on one path can easily miss the other. The handover of the loaded buffers to the RSA verification repeats its length conversion too. Please remove this duplication. Check results, message texts and the order of messages must stay as they are.

There are two ways in which this code reads a file from disk. With an expected MD5 sum whose digest is not already known, `checkMD5` calls `FileDigest::ofFile`, which streams the file through the hash. Without an expected sum, the file and its `.sig` companion are loaded whole through `readFile`. Both ways can fail for the same two reasons: the file does not open, or it does not yield the bytes that it should.

The awkward part is that the two ways express these failures differently and then say the same thing. `readFile` tests `file.open` and the result of `file.read` and emits a message in each branch. `checkMD5` switches over `FileDigest::CannotOpen`, `FileDigest::CannotRead` and `FileDigest::Done` and emits the same two texts again. One text starts with a capital letter and the other does not, so someone tidying the wording on one path would quite naturally leave the other behind. The user would then get different reports for the same condition.

The vocabulary for a shared solution exists already. `FileDigest::Result` has exactly the three outcomes that `readFile` distinguishes, so I do not need another enum. I let the loading of a file return that type, in a file-local function called `loadFile`, and leave it free of any reporting. It then answers in the same terms as `FileDigest::ofFile`, and one function can turn either answer into a message.

That function is `succeeded`. It takes the `ASyncFunc` that should speak, the result and the path. It emits the matching message and returns false for the two failures, and it returns true for `Done`. I considered a helper that merely returns the text, but both callers would then still repeat the test for `Done`, the emit and the return of false. Passing the function object in removes that repetition as well. It works because `message` is a signal of `ASyncFunc`, and signals can be emitted from outside the class.

I keep these helpers in the unnamed namespace next to `bytes`. Private member functions would be the other obvious choice, but they would need declarations in the header, and nothing outside this code has any use for them. `readFile` is declared there already, so it stays a member with its present signature and becomes a single statement that passes the result of `loadFile` to `succeeded`. I also keep the switch instead of an if chain, because a switch that names each enumerator lets the compiler warn if `FileDigest::Result` ever grows another value.

In `checkMD5` the nested switch disappears from the middle of the comparison logic. The condition on `digestKnown()` stays around the hashing, so a digest that covers the expected sums still leads to no disk access at all. I give the choice between `FileDigest::Md5` and `FileDigest::Md5AndSha256` a local name, because the call to `ofFile` now sits inside another call and would be hard to read with the conditional expression in it. The comment about SHA-256 being computed in the same pass still describes that choice.

The smaller duplication is in `checkRSA`. The call to `verify_with_key` spells out `static_cast<unsigned long>` around the size of both `msg` and `sig`, while the pointer conversion next to it already goes through `bytes`. A counterpart called `byteCount` makes the two pairs of arguments read alike. The key, the order of the arguments and the surrounding try block stay untouched, so the verification receives the same values as before.

Take an expected MD5 sum, no known digest and a missing file `a.bin`. Under the present lines `ofFile` gives `CannotOpen`, the switch emits "Could not open file a.bin for reading" and `checkMD5` returns false. Under the new lines `succeeded` receives the same `CannotOpen`, emits the same text and returns false, whereupon `checkMD5` returns false. Now take the RSA path with `a.bin` present but `a.bin.sig` missing. Today the second `readFile` emits "Could not open file a.bin.sig for reading" from its own branch. Afterwards `loadFile` returns `CannotOpen` for that path, and the same text comes from the shared function.

A short read deserves a closer look, because there the condition changes its form. Suppose a file reports 100 bytes when it is opened and `read` returns 60. The present code compares 60 with the buffer size of 100, emits "could not read file %1 correctly" with the path filled in, and returns false. `loadFile` makes the same comparison with `==` and yields `CannotRead`, which leads to the same text. An error value of -1 from `read` also differs from the buffer size and so fails in both versions. An empty file gives 0 on both sides, which still counts as a successful load.

One internal detail does shift: the `QFile` inside `loadFile` is closed before the message goes out, whereas today it is still open in the read-failure branch. The message carries only the path, so a receiver gets the same information. If the file and its signature are both missing, the `||` in `checkRSA` still stops after the first failure, and there is one message rather than two.

A test should pin down the equality of the two paths. It would run one check with an expected MD5 sum and one without, both on a path that does not exist, and expect a false result and an identical single message from each. A third case with the file present and its `.sig` missing should expect the message to name the `.sig` path. It is also worth keeping a case in which the known digest is sufficient and the file is absent, since that check has to succeed silently. I also extend the introductory comment by a sentence, so that the shared wording is recognisable as intended.

@@ -2,7 +2,8 @@
  * Performs one verification for the thread pool: an MD5 check, with SHA-256 as well when one is
  * expected, or an RSA signature check. With an expected MD5 it uses the sums taken while the file
  * was written if they cover what is expected, and otherwise hashes the file. Without one, it loads
- * the file and its .sig file whole and verifies the pair.
+ * the file and its .sig file whole and verifies the pair. Both ways report a file that cannot be
+ * opened or read with the same messages.
  */
 #include "net/checksigfunc.h"
 
@@ -16,6 +17,38 @@
 const unsigned char *bytes(const QByteArray &buffer)
 {
     return reinterpret_cast<const unsigned char *>(buffer.constData());
+}
+
+unsigned long byteCount(const QByteArray &buffer)
+{
+    return static_cast<unsigned long>(buffer.size());
+}
+
+// Loads a whole file into memory; the outcome is told in the terms of FileDigest::ofFile.
+FileDigest::Result loadFile(const QString &path, QByteArray &buffer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileDigest::CannotOpen;
+    // The whole file is read in one call; a read shorter than the size reported at open fails.
+    buffer.resize(file.size());
+    return file.read(buffer.data(), buffer.size()) == buffer.size() ? FileDigest::Done : FileDigest::CannotRead;
+}
+
+// Whether a file was hashed or loaded completely; if not, func reports the reason.
+bool succeeded(ASyncFunc &func, FileDigest::Result result, const QString &path)
+{
+    switch (result) {
+    case FileDigest::CannotOpen:
+        emit func.message(QStringLiteral("Could not open file %1 for reading").arg(path));
+        return false;
+    case FileDigest::CannotRead:
+        emit func.message(QStringLiteral("could not read file %1 correctly").arg(path));
+        return false;
+    case FileDigest::Done:
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -32,19 +65,7 @@
 
 bool CheckSigFunc::readFile(const QString &path, QByteArray &buffer)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        emit message(QStringLiteral("Could not open file %1 for reading").arg(path));
-        return false;
-    }
-    // The whole file is read into memory in one call; a read shorter than the size reported at
-    // open fails.
-    buffer.resize(file.size());
-    if (file.read(buffer.data(), buffer.size()) != buffer.size()) {
-        emit message(QStringLiteral("could not read file %1 correctly").arg(path));
-        return false;
-    }
-    return true;
+    return succeeded(*this, loadFile(path, buffer), path);
 }
 
 bool CheckSigFunc::isQuick() const
@@ -65,16 +86,9 @@
     FileDigest digest = known;
     if (!digestKnown()) {
         // SHA-256 is computed in the same pass only when one is expected.
-        switch (FileDigest::ofFile(filePath, digest, withSha256 ? FileDigest::Md5AndSha256 : FileDigest::Md5)) {
-        case FileDigest::CannotOpen:
-            emit message(QStringLiteral("Could not open file %1 for reading").arg(filePath));
+        const FileDigest::Sums sums = withSha256 ? FileDigest::Md5AndSha256 : FileDigest::Md5;
+        if (!succeeded(*this, FileDigest::ofFile(filePath, digest, sums), filePath))
             return false;
-        case FileDigest::CannotRead:
-            emit message(QStringLiteral("could not read file %1 correctly").arg(filePath));
-            return false;
-        case FileDigest::Done:
-            break;
-        }
     }
     // An MD5 mismatch fails without a message here; the task reports the failure.
     if (!digest.hasMd5(expectedMd5))
@@ -95,8 +109,7 @@
     if (!readFile(filePath, msg) || !readFile(filePath + QStringLiteral(".sig"), sig))
         return false;
     try {
-        return verify_with_key(PUBLIC_KEY, KEY_BLOCK_SIZE, bytes(msg), static_cast<unsigned long>(msg.size()),
-                               bytes(sig), static_cast<unsigned long>(sig.size()));
+        return verify_with_key(PUBLIC_KEY, KEY_BLOCK_SIZE, bytes(msg), byteCount(msg), bytes(sig), byteCount(sig));
     } catch (const crypt_exception &) {
         // A bad signature is reported as a failed check by the task; the library's reason would only
         // confuse the log.
